The preview takes a movie's stage size from the file on disk, but the only test that calls the file reader directly uses a path that does not exist. A reader that always returned the fallback size would pass that check. We want direct coverage with real files: the header cases we already list, a file cut off before its stage rectangle is complete, files that go on well past it, the two fixed movies, and the preview movie written for a frame. Program behaviour stays as it is.

The stage size has two entry points. MovieSizeOfHeader takes bytes in memory, and the loop over the cases table exercises it with complete, inverted and truncated headers. MovieSizeOfFile takes a path, and the direct check on it passes "/no/such/movie.swf" and expects kFallbackMovieSize. That check covers the failure to open a file, but it says nothing about what happens once a file has been opened.

The gap is easy to show with values. Suppose MovieSizeOfFile returned 240 x 160 for every path. The present check would still pass, because 240 x 160 is exactly the fallback it expects. A window check such as the one on form->MovieSize() would probably notice, but it needs the window and does not point at the reader. With a real file whose rectangle runs from -310 to 290 and from 0 to 39 twips, the expected size is 600 / 20 = 30 by 39 / 20 rounded down to 1, so the same broken reader fails at once.

I add a small helper, SizeInFile, which writes bytes to a test::TempFile and returns what MovieSizeOfFile reads from its path. TempFile removes the file when the helper returns, so nothing is left behind. The helper takes the file name as an argument because the tests may run as parallel processes that share a temporary folder. Each test therefore uses a name of its own.

The cheapest gain is in the existing loop: each row of the table now goes through a file as well as through memory. The file reader is documented to look at no more than the first 30 bytes. The longest row is the one with 31-bit fields, which has 8 bytes before the rectangle, 17 for it and 4 after it, so 29 in total. Every row therefore fits within that limit, and the expected sizes are the same for both entry points. I prefer this to a second table, which would repeat the same rows and could drift away from the first.

The boundary needs its own test. A rectangle with 31-bit fields takes 129 bits, so its last bit sits alone in a seventeenth byte, and the shortest file holding it has 25 bytes. I try each length from 1 to 24 bytes and expect the fallback, then the full 25 bytes and expect 30 x 1. At 24 bytes just one bit of the rectangle is missing, which is where a reader that counts bytes wrongly would go astray. I start at 1 because TempFile's empty contents are also its default argument, and I do not want the test to depend on whether it creates a file in that case.

The opposite edge is a file longer than the part that is read. I append 5000 bytes of 0xFF to the same start and still expect 30 x 1. I also build an ordinary movie with a stage from -200 to 3800 and from 100 to 3100 twips. It must give 200 x 150, which shows that an origin away from zero is subtracted on both axes. The fixed movies join in the loop that already checks their header in memory. They have 95 and 993 bytes, and both must read as 550 x 400 from disk.

The last place is the preview movie itself. The test of the actions mode already expects form->MovieSize() to be 200 x 150 after PreviewFrame. I add the size read directly from the scratch file, in each of the three modes. If the window and the file ever disagree, the two results side by side show whether the written header or the window's own record is wrong.

I leave compressed files out. The header reader is documented for uncompressed headers, and I would have to guess what a compressed one should give. The missing-path check stays as it is, and no existing expectation is loosened. The expected values follow from the documented contract, the rounding already pinned in the table, and the stage sizes checked beside them, so the program itself needs no change.

@@ -45,6 +45,13 @@
 // Turns bytes into a string so that the signature can be compared with a literal.
 std::string Text(const ByteVec& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Writes the bytes to a temporary file and returns the stage size read from its path. Each test
+// passes a name of its own, so that tests running side by side do not share a file.
+PixelSize SizeInFile(const std::string& name, const ByteVec& bytes) {
+  const test::TempFile file(name, bytes);
+  return app::MovieSizeOfFile(file.path());
 }
 
 // ---- the fixed movies, the stage size and the zoom geometry ----
@@ -74,6 +81,7 @@
     // 0xE1 + 3 * 256.
     EXPECT_EQ(c.bytes[4] | c.bytes[5] << 8, static_cast<int>(c.size));  // the file length
     EXPECT_EQ(app::MovieSizeOfHeader(c.bytes.data(), c.bytes.size()), (PixelSize{550, 400}));
+    EXPECT_EQ(SizeInFile("fixed_movie.swf", c.bytes), (PixelSize{550, 400}));
     EXPECT_EQ(test::TagCodes(c.bytes), c.codes);
     EXPECT_EQ(test::BodiesOf(c.bytes, 9).front(), c.background);
 
@@ -143,8 +151,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(app::MovieSizeOfHeader(c.bytes.data(), c.bytes.size()), c.size)
         << ::testing::PrintToString(c.bytes);
+    // Every case fits in the 30 bytes that are read of a file, so a file gives the same size.
+    EXPECT_EQ(SizeInFile("header_rect.swf", c.bytes), c.size) << ::testing::PrintToString(c.bytes);
   }
   EXPECT_EQ(app::MovieSizeOfFile("/no/such/movie.swf"), app::kFallbackMovieSize);
+}
+
+// With 31-bit fields the rectangle takes 129 bits, so its last bit stands alone in a seventeenth
+// byte. Together with the 8 bytes before it, the shortest file that holds it has 25 bytes.
+TEST_F(PreviewFilesTest, AFileGivesItsStageSizeAsSoonAsItsRectIsComplete) {
+  const ByteVec start =
+      Bytes().raw("FWS").u8(5).u32(100).add(test::Rect(31, -310, 290, 0, 39)).vec();
+  ASSERT_EQ(start.size(), 25u);
+  for (size_t n = 1; n < start.size(); ++n) {
+    const ByteVec cut(start.begin(), start.begin() + n);
+    EXPECT_EQ(SizeInFile("stage_size.swf", cut), app::kFallbackMovieSize) << n << " bytes";
+  }
+  EXPECT_EQ(SizeInFile("stage_size.swf", start), (PixelSize{30, 1}));
+
+  // What comes after the rectangle has no influence, however long the file is.
+  const ByteVec longer = Bytes().add(start).fill(5000, 0xFF).vec();
+  EXPECT_EQ(SizeInFile("stage_size.swf", longer), (PixelSize{30, 1}));
+  // An ordinary movie whose stage does not start at the origin: 4000 x 3000 twips.
+  const ByteVec movie = test::Movie().stage(-200, 3800, 100, 3100).showFrame().end().fws();
+  EXPECT_EQ(SizeInFile("stage_size.swf", movie), (PixelSize{200, 150}));
 }
 
 // Each side is the movie's side times the factor, raised to at least 32, plus 2. The height also
@@ -519,6 +549,9 @@
     ASSERT_EQ(test::BodiesOf(file, 12).size(), 1u) << c.mode;
     EXPECT_EQ(test::BodiesOf(file, 12).front(), c.script) << c.mode;
     EXPECT_EQ(form->MovieSize(), (PixelSize{200, 150})) << c.mode;  // the movie's stage
+    // The written file states the same stage in its own header.
+    EXPECT_EQ(app::MovieSizeOfFile(ScratchPath(app::kPreviewMovieFile)), (PixelSize{200, 150}))
+        << c.mode;
     // The export mode is shared state that the preview changes while it writes, so it must be back
     // at keeping scripts afterwards, or a later save would lose them.
     EXPECT_EQ(ScriptExportMode(), kKeepScripts);
